The snapshot command saves exactly one picture per run. Looking at a short run of consecutive pictures, for example where a subtitle appears, takes one run per picture, and the caller has to know each picture's time. Please add an option `--count N` that saves N pictures in a row, starting with the one the command shows today. Each goes to its own file: OUT with a sortable number before the suffix. The JSON object should list the files with their picture times. A video that ends early simply gives fewer files. Without the option, nothing changes.

The command loads the file into a player, shows either the first picture or the one `--at` asks for, and hands `options.out` to `saveSnapshot` once. The object then carries one `picture_us` and one `result`. To see the next picture, a caller has to start the command again with a later `--at`. That means guessing a time just past the previous picture and opening and seeking the file again.

The machinery for moving on by one picture is already there. `advanceTo` seeks and then calls `m_player->step()` until the picture on show has reached the target. It waits after each step for a presentation or for the source's `videoEnds()` count to rise. A series needs exactly that single step, so I take it out of the loop into `stepOnce` and let both users share it. Copying the wait into a second place would leave two versions of a delicate condition.

The alternative would be to call `showAt` repeatedly with the last time plus one. It needs no new session code, but it seeks for each picture, and a file that refuses seeks is only handled there by stepping anyway. It also depends on each picture having a usable, increasing time. Stepping gives the consecutive pictures directly, so I prefer it.

The end of the video needs care. The existing comments describe two outcomes of stepping past it: the last picture stays on show, or the output is cleared. In the loop, `ended` is a local variable and is forgotten once `advanceTo` returns. With `--at` beyond the last picture, a series would then step again from a place that is already known to be the end. Whether the player asks the source again at that point would have to be checked in the player. If it does not, the wait would probably run to its limit.

So the session remembers the end in `m_atEnd`. `stepOnce` sets it under the same condition that sets `ended` today, and `advanceTo` clears it before seeking, because a seek leaves the end. `showNext` does not step at all when the flag is set. The loop in `advanceTo` behaves as before: it still returns false when nothing comes in time and still breaks at the end.

`showNext` has to tell three outcomes apart: a new picture, no further picture, and a wait that ran out. The first two are normal for a series and the third is a failure. It therefore returns false only for the third and reports the other two through `shown`. It decides `shown` by comparing `pictureCount()` before and after the step, so an emission that merely clears the output does not pass for a picture.

For the file names, the number has to go before the suffix, because the snapshot routine picks the image format from the suffix. I pad the number with zeros to the width of N so that the names sort in picture order. With `shot.png` and N equal to 3 the names are `shot-1.png` to `shot-3.png`, and with N equal to 12 the first one is `shot-01.png`. If OUT has no suffix, the number goes at the end. `--count 1` gives `shot-1.png`, not `shot.png`, so a script can treat every value of N alike.

Take `snapshot clip.mkv shot.png --at 1000000` on a video with pictures at 1000000, 1040000 and 1080000 microseconds. Today it writes `shot.png` and reports `picture_us` as 1000000. Adding `--count 3` is probably just refused with the usage text, since the usage line has no such option. With the new code, the same command writes three files, and `pictures` holds three entries with the times 1000000, 1040000 and 1080000. `picture_us` stays 1000000, the time of the first picture.

If the picture at 1040000 is the last one in the file, the same call writes two files and lists two entries, and `result` is 0. I do not treat this as an error: every picture that exists was written, and the length of the list tells the caller how many there were. When writing a file fails, the series stops there and `result` is the routine's code. When a picture does not come in time, `result` is -1. In both cases the list still names what was written before, and the exit code is 1 because `result` is not 0.

In `parseOptions` the new branch follows the pattern of the one for `--at`: it accepts the option once, requires a number, and refuses values below 1. A count of 0 can therefore stand for an absent option in `SnapshotOptions`. In that case `runSnapshot` takes the same call with `options.out` as today, and no `pictures` member appears. The usage text and the comment above `runSnapshot` have to describe the option and the wider meaning of `result`.

One assumption carries over from the present code: once the headless output has counted a picture, `saveSnapshot` saves that same picture. The single snapshot after `--at` already relies on it. The series relies on it for each step, so the order in which the player keeps and delivers a picture deserves a look during review.

A test should run a short clip with `--count 3` and check the three names, the increasing times and a `result` of 0. A second case should start at the last picture, and a third beyond the duration; both should give one file and finish promptly. Further cases should pin that `--count 0`, a repeated `--count` and a value that is not a number are refused. A run without the option should still write OUT itself and report no `pictures`.

@@ -19,7 +19,7 @@
 #include <functional>
 
 namespace {
-const char SnapshotUsage[] = "snapshot FILE OUT [--at US] [--subtitle N | --subtitle-file PATH]";
+const char SnapshotUsage[] = "snapshot FILE OUT [--at US] [--count N] [--subtitle N | --subtitle-file PATH]";
 // The tool waits for a bitmap subtitle's scan as long as it takes, so that
 // the picture shows what the window shows once the scan has caught up.
 const int SubtitleWaitMs = 60000;
@@ -66,7 +66,28 @@
         return advanceTo(last, &last) && !m_lastWasClear;
     }
 
+    // Shows the picture after the one on show; shown is false when the video
+    // has no further one. False when nothing came in time.
+    bool showNext(bool *shown)
+    {
+        const int before = m_screen.pictureCount();
+        if (!m_atEnd && !stepOnce())
+            return false;
+        *shown = m_screen.pictureCount() > before;
+        return true;
+    }
+
 private:
+    // Steps and waits for what comes of it: a presentation, or the end of
+    // the video (m_atEnd). False when neither came in time.
+    bool stepOnce()
+    {
+        const int before = presentationCount();
+        const int endsBefore = m_source->videoEnds();
+        m_player->step();
+        return waitForPresentation(before, [&] { return m_atEnd = m_source->videoEnds() > endsBefore; });
+    }
+
     // Seeks, then steps while the picture on show is before target. last is
     // the time of the latest picture seen. Where the file cannot seek, the
     // steps start from the picture on show.
@@ -74,20 +95,17 @@
     {
         const int before = presentationCount();
         const int refusedBefore = m_source->refusedSeeks();
+        m_atEnd = false;
         if (m_player->seek(target) != 0
             || !waitForPresentation(before, [&] { return m_source->refusedSeeks() > refusedBefore; }))
             return false;
         int64_t time = 0;
         while (shownTime(&time) && time < target) {
             *last = time;
-            const int count = presentationCount();
-            const int endsBefore = m_source->videoEnds();
-            m_player->step();
-            bool ended = false;
-            if (!waitForPresentation(count, [&] { return ended = m_source->videoEnds() > endsBefore; }))
+            if (!stepOnce())
                 return false;
             // The video ended before target: its last picture stays on show.
-            if (ended)
+            if (m_atEnd)
                 break;
         }
         if (shownTime(&time))
@@ -120,6 +138,8 @@
     ZTCountingVideoOutput m_screen;
     bool m_loaded = false;
     bool m_lastWasClear = false;
+    // The last step met the end of the video.
+    bool m_atEnd = false;
 };
 
 struct SnapshotOptions {
@@ -127,6 +147,8 @@
     QString out;
     bool at = false;
     qint64 target = 0;
+    // Pictures in a row, in numbered files; 0: one picture, as out itself.
+    int count = 0;
     // The file's own track N, or a subtitle file; neither: none.
     int track = -1;
     QString subtitleFile;
@@ -148,6 +170,10 @@
             options->target = value.toLongLong(&number);
             options->at = true;
             if (!number || options->target < 0)
+                return false;
+        } else if (name == QLatin1String("--count") && options->count == 0) {
+            options->count = value.toInt(&number);
+            if (!number || options->count < 1)
                 return false;
         } else if (name == QLatin1String("--subtitle") && options->track < 0 && options->subtitleFile.isEmpty()) {
             options->track = value.toInt(&number);
@@ -201,12 +227,51 @@
     return true;
 }
 
-// "snapshot FILE OUT [--at US] [--subtitle N | --subtitle-file PATH]": loads
-// FILE into a player through the media item, as the window does, with the
-// subtitle chosen (the file's own track N, counted from 0, or a subtitle
-// file), shows the picture at US (the first one without --at) and saves it
-// as OUT through the player's snapshot routine. "result" is that routine's
-// code: 0 written, 1 writing failed, -1 no picture or no such subtitle.
+// The file of a series' picture (counted from 1): out with the number before
+// the suffix, as wide as count so that the names sort in picture order.
+QString seriesFile(const QString &out, int number, int count)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    const QString mark = QLatin1Char('-') + digits;
+    QString file = out;
+    file.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, mark);
+    return file;
+}
+
+// Saves the picture on show and the ones after it, fewer than asked for when
+// the video ends, and lists the written ones as "pictures". The snapshot
+// routine's code, or -1 when a picture did not come; either ends the series.
+int saveSeries(SnapshotSession &session, const SnapshotOptions &options, QJsonObject &object)
+{
+    QJsonArray pictures;
+    int result = 0;
+    for (int number = 1; number <= options.count; ++number) {
+        bool shown = true;
+        if (number > 1 && !session.showNext(&shown))
+            result = -1;
+        if (result != 0 || !shown)
+            break;
+        const QString file = seriesFile(options.out, number, options.count);
+        result = session.player()->saveSnapshot(file.toUtf8().constData());
+        if (result != 0)
+            break;
+        int64_t time = 0;
+        const bool timeKnown = session.shownTime(&time);
+        pictures.append(QJsonObject{{"file", file}, {"picture_us", jsonTime(time, timeKnown)}});
+    }
+    object.insert("pictures", pictures);
+    return result;
+}
+
+// "snapshot FILE OUT [--at US] [--count N] [--subtitle N | --subtitle-file
+// PATH]": loads FILE into a player through the media item, as the window
+// does, with the subtitle chosen (the file's own track N, counted from 0, or
+// a subtitle file), shows the picture at US (the first one without --at) and
+// saves it as OUT through the player's snapshot routine; with --count, it and
+// the pictures after it, N in all, in numbered files. "result" is that
+// routine's code: 0 written, 1 writing failed, -1 no picture (or a series'
+// next one did not come) or no such subtitle.
 int runSnapshot(const QStringList &arguments)
 {
     SnapshotOptions options;
@@ -233,7 +298,9 @@
         int64_t time = 0;
         const bool timeKnown = shown && session.shownTime(&time);
         object.insert("picture_us", jsonTime(time, timeKnown));
-        if (shown)
+        if (shown && options.count > 0)
+            result = saveSeries(session, options, object);
+        else if (shown)
             result = session.player()->saveSnapshot(options.out.toUtf8().constData());
     }
     object.insert("result", result);
